MatchRules::MatchType() returns null whenever the player-facing match manager has no match type yet, even if another manager of the running match already knows it. Player code then acts as though the match had no type, and can lose rules such as the invincibility duration. A match type known to any of these managers should be returned, keeping today's order of preference, with null when none has one.

MatchType() asks Manager() for the player-facing half and, if there is one, returns whatever that half's MatchType() gives. The core manager is consulted only when Manager() itself is null. That treats the existence of a half as if it were an answer. The contract of IMatchManagerPlayers says that MatchType() is null before a type is set, so a half can be present and still have nothing to say. In that window the function returns null and never reaches core->MatchTypeData(), which may already hold the type.

The consequence lands in player code. Player computes its invincibility duration as type->InvincibilityDuration() divided by the match speed multiplier, or 0.0f when type is null. That type probably comes from this function, so a null returned too early silently removes the invincibility instead of failing loudly.

A null pointer here is a missing answer, so I want each source to be passed over when it returns null. There are three sources: the half from MatchPlayersHooks::Current, the half found by casting MatchService::Manager(), and the core manager. Simply checking the result of Manager()->MatchType() and then going to the core manager would be shorter, but it would skip the second source. Manager() stops at the hook's half, so a service manager that implements the player-facing interface would never be asked. I therefore give the hook lookup and the cast a small helper each, HookManager() and ServiceManager(). Manager() uses both in the order it has now, so its result stays the same, including for an unset hook and for a hook that returns null. I do not want to make Manager() itself skip a half without a type, because its job is to hand out the half, and a missing match type says nothing about the half's other answers.

Take a hook whose half returns null from MatchType() while the core manager's MatchTypeData() returns a pointer T, and the service's manager has no player-facing half. The present lines return null; the new lines pass over the hook's half, find no half by the cast, and return T. Now take a hook whose half returns A while the core manager holds B. Both the present and the new lines return A, so the order of preference holds. If the hook hands out the same object that the cast finds, that object is asked twice and gives null twice. That is harmless, and a comparison to avoid it is not worth the extra condition.

A test should pin the first case, the second case, and the one where the hook's half has no type but a service manager with the player-facing interface does. It should also check that null still comes back when no source has a type, and that Manager() keeps returning the hook's half even when that half's match type is null. Callers need no change: the return type is the same, and null remains a possible result. The only difference they can notice is a real type where they used to get null.

@@ -16,14 +16,21 @@
 
 namespace {
 Ruvo::Match::MatchManager* CoreManager() { return dynamic_cast<Ruvo::Match::MatchManager*>(MatchService::Manager()); }
+
+// The player-facing half that the hook hands out; null when the hook is unset or has none.
+IMatchManagerPlayers* HookManager() {
+    return MatchPlayersHooks::Current ? MatchPlayersHooks::Current() : nullptr;
+}
+
+// The player-facing half of the match service's manager; null when the manager lacks it.
+IMatchManagerPlayers* ServiceManager() { return dynamic_cast<IMatchManagerPlayers*>(MatchService::Manager()); }
 }  // namespace
 
 // The hook is asked first. An unset hook and a hook that returns null both fall through to the
-// cast, which is null when the manager lacks the player-facing half.
+// service's manager.
 IMatchManagerPlayers* MatchRules::Manager() {
-    if (MatchPlayersHooks::Current)
-        if (IMatchManagerPlayers* current = MatchPlayersHooks::Current()) return current;
-    return dynamic_cast<IMatchManagerPlayers*>(MatchService::Manager());
+    if (IMatchManagerPlayers* current = HookManager()) return current;
+    return ServiceManager();
 }
 
 float MatchRules::MatchSpeedMultiplier() { return MatchUtils::MatchSpeedMultiplier(); }
@@ -49,7 +56,12 @@
 }
 
 const ::Ruvo::Data::MatchTypeData* MatchRules::MatchType() {
-    if (IMatchManagerPlayers* manager = Manager()) return manager->MatchType();
+    // A half that exists may still have no type: its null is a missing answer, so the next
+    // source is asked instead of returning it.
+    if (IMatchManagerPlayers* hooked = HookManager())
+        if (const auto* type = hooked->MatchType()) return type;
+    if (IMatchManagerPlayers* service = ServiceManager())
+        if (const auto* type = service->MatchType()) return type;
     const auto* core = CoreManager();
     return core ? core->MatchTypeData() : nullptr;
 }
